The catalogue tests hold the rows to fixed totals and facts, but everything derived from a row is worked out by the tests themselves or their encoder. The library has its own rules for a key's kind, whether a default action can be set, the size of an image, where each element of it begins, and which parameter addresses an indexed resource. No check here calls them, so a mistake in one could pass unnoticed. Hold these rules to the whole catalogue, and image sizes also to the recorded facts, without loosening any existing check.

The catalogue stores only what cannot be computed. The kind of a key, the packed size of an image and similar values follow from a row, and `rows.h` derives them with `constexpr` functions in namespace `pd`. The tests I am changing derive the same values a second time, on their own, and compare only their own results with the expected numbers. The library's rules are therefore not exercised in these places.

`ImageSizes` shows this most clearly. For each `key` fact it compares `encoder::packed` with the recorded number, and for each `data` fact it does the same for an action. `encoder` is the tests' own bit-by-bit model, which deliberately avoids the library's arithmetic. That check is worth keeping, because it establishes that the model is right, but it says nothing about `pd::image_size`.

The totals have the same gap. `count_keys` works out the kind of a table as the largest `pd::Match` among its fields, while `pd::key_kind` returns the first kind that is not exact. Those are two different rules. They agree as long as no key mixes ternary and lpm fields, which the comment on the library's function implies, but nothing here compares them.

I considered replacing the tests' own derivations with calls to the library. That would make the file shorter, but the numbers would then be checked through a single implementation, and the independent view would be lost. So I keep both and compare them: the test's rule stays as the expectation, and the library's rule becomes the value under test.

For kinds, I move the `std::ranges::max` expression out of the lambda into `kind_of`, so that the count and the new comparison share it. It must not be called for an empty key, because the maximum of an empty range is undefined. `count_keys` keeps its `!table.key.empty()` test in front of the call, and the new per-table test takes `pd::Match::exact` for a keyless table, which is what `pd::key_kind` returns when its loop finds no field.

Take a key whose fields are exact, ternary, exact. The present expression gives ternary, and the table counts towards the 47. Under the new lines `kind_of` still gives ternary, and in addition `pd::key_kind` has to give ternary and `pd::has_priority` has to give true. If a key ever held a ternary field followed by an lpm field, `kind_of` would say lpm and the library would say ternary, so the new test would fail and name the table. That is the right outcome, since such a key needs a decision and not a silent choice.

The comment in `count_keys` also needs care. It explains both the rule and the sum 90 + 47 + 4, and it places the 141 keyed tables "above", although the expectation comes later, in the test `Tables`. I split it so that the rule stands at `kind_of` and the sum stays with the count, and the reference now names the test.

Default actions are a simple case. `FieldsAndBindings` already adds up the `default_action` flags over all tables, but a total cannot show whether the library's yes or no is right for one particular table. A small helper compares `pd::has_default_action` with a direct look at the flags. I call it for tables and for profiles, because both hold a span of `pd::Binding`. An empty span gives false on both sides, which covers tables that list no actions.

For image sizes, the facts use one packed word, with bytes in the high half and bits in the low half. `pd::image_size` returns the two numbers separately, so `library_packed` joins them into the same form. The byte count is a 16-bit value, and I widen it to `u32` before the shift so that the arithmetic is unsigned throughout. Each fact then yields two expectations, one for the encoder and one for the library, and the first keeps its value and its message.

Sizes alone do not settle where an element begins, and a wrong offset can go together with a right total. I therefore walk every key and every parameter list, keep a running end based on `encoder::whole_bytes`, and expect `pd::image_offset` to give that end for each element. After the last element the same sum has to equal the size in bytes. Empty lists go through the walk too, where the size must be 0.

Since that walk relies on the encoder's rounding, I also want one example worked out by hand. Elements of 1, 12, 128 and 24 bits take 1, 2, 16 and 3 bytes, so the image has 22 bytes and 165 valid bits, and the elements begin at 0, 1, 3 and 19. At present no check in `ImageSizes` would notice if `pd::image_size` rounded the 12 bits down to one byte. With the new lines the size would come out as 21 bytes, and both the example and the facts would reject it.

The templates need nothing of an element but its `width`, so the example uses a local struct with that one member instead of filling a whole `pd::Parameter` with values that do not matter. `pd::image_offset` calls `first` on its argument, so the elements are passed as a `std::span`. Asking for the offset at index 4, one past the last element, is valid and gives the full 22 bytes.

The last rule is `pd::index_parameter`. `Tables` counts 4 tables with an indexed resource, and the library reaches such a resource through the parameter whose `index_of` holds its handle. For each of these tables I compare the library's answer with `std::ranges::find` for every action. Where no parameter matches, both must give the number of parameters. I also expect at least one action in the catalogue to have such a parameter, since otherwise the resource could not be addressed. I search all actions and not only the table's own bindings, because a table that takes its actions from a profile lists none itself. Tables whose `indexed_resource` is 0 are skipped, because 0 also marks a parameter that indexes nothing.

None of this touches the library or the facts file, and the existing expectations keep their numbers. `rows.h` probably arrives already through other headers, but the tests now use its functions directly, so I include it by name, along with `<cstddef>` and `<span>`. The per-table and per-action checks report the name of the row or element concerned, so a failure leads to the entry to look at.

@@ -1,10 +1,13 @@
-// The catalogue as a whole: its totals, the sizes of all images, the layout of all key records.
+// The catalogue as a whole: its totals, the sizes of all images, the layout of all key records, and what the
+// library derives from the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -13,6 +16,7 @@
 #include "encoder.h"
 #include "pd.h"
 #include "reflection.h"
+#include "rows.h"
 #include "rows_profiles.h"
 
 namespace {
@@ -26,13 +30,26 @@
                                  [&](const reflection::TableFunctions *table) { return test(*table->row); });
 }
 
+// A table's kind is the largest match kind among its key fields in pd::Match's order, so a key with
+// one ternary field and the rest exact is ternary. The table must have a key.
+pd::Match kind_of(const pd::Table &table)
+{
+    return std::ranges::max(table.key, {}, &pd::Field::match).match;
+}
+
+// The library's answer whether a default action can be set, against the flags themselves.
+void expect_default_action(const char *name, std::span<const pd::Binding> actions)
+{
+    EXPECT_EQ(pd::has_default_action(actions), std::ranges::any_of(actions, &pd::Binding::default_action))
+        << name;
+}
+
 long count_keys(pd::Match kind)
 {
     return count_tables([&](const pd::Table &table) {
-        // A table's kind is the largest match kind among its key fields in pd::Match's order, so a
-        // key with one ternary field and the rest exact counts as ternary. Keyless tables count as
-        // no kind, which is why 90 + 47 + 4 gives the 141 keyed tables above.
-        return !table.key.empty() && std::ranges::max(table.key, {}, &pd::Field::match).match == kind;
+        // Keyless tables count as no kind, which is why 90 + 47 + 4 gives the 141 keyed tables that
+        // the test Tables expects.
+        return !table.key.empty() && kind_of(table) == kind;
     });
 }
 
@@ -42,6 +59,7 @@
     EXPECT_EQ(count_tables([](const pd::Table &table) { return !table.key.empty(); }), 141);
     EXPECT_EQ(count_keys(pd::Match::exact), 90);
     EXPECT_EQ(count_keys(pd::Match::ternary), 47);
+    EXPECT_EQ(count_tables(pd::has_priority), 47);
     EXPECT_EQ(count_keys(pd::Match::lpm), 4);
     EXPECT_EQ(count_tables([](const pd::Table &table) { return table.idle_time; }), 15);
     EXPECT_EQ(count_tables([](const pd::Table &table) { return table.ttl_on_add; }), 1);
@@ -50,6 +68,38 @@
     EXPECT_EQ(count_tables([](const pd::Table &table) { return table.indexed_resource != 0; }), 4);
 }
 
+TEST(Catalogue, LibraryKnowsTheKindOfEachKey)
+{
+    for (const reflection::TableFunctions *table : reflection::tables()) {
+        const pd::Table &row = *table->row;
+        // The library takes a keyless table for an exact one.
+        const pd::Match kind = row.key.empty() ? pd::Match::exact : kind_of(row);
+        EXPECT_EQ(pd::key_kind(row), kind) << row.name;
+        EXPECT_EQ(pd::has_priority(row), kind == pd::Match::ternary) << row.name;
+    }
+}
+
+TEST(Catalogue, IndexedResourcesAreReachedThroughAParameter)
+{
+    for (const reflection::TableFunctions *table : reflection::tables()) {
+        const u32 resource = table->row->indexed_resource;
+        // 0 stands for no resource here, and in a parameter for one that indexes nothing.
+        if (resource == 0)
+            continue;
+        SCOPED_TRACE(table->row->name);
+        long reaching = 0;
+        // All actions, since a table with a profile lists none of its own.
+        for (const pd::Action *action : reflection::actions()) {
+            const auto parameter = std::ranges::find(action->parameters, resource, &pd::Parameter::index_of);
+            const auto place = static_cast<std::size_t>(parameter - action->parameters.begin());
+            // Without such a parameter both give the number of parameters.
+            EXPECT_EQ(pd::index_parameter(*action, resource), place) << action->name;
+            reaching += place < action->parameters.size();
+        }
+        EXPECT_GT(reaching, 0);
+    }
+}
+
 TEST(Catalogue, FieldsAndBindings)
 {
     long fields = 0, validity_bits = 0, bindings = 0, entry = 0, default_action = 0;
@@ -57,6 +107,7 @@
         fields += static_cast<long>(table->row->key.size());
         for (const pd::Field &field : table->row->key)
             validity_bits += std::string_view(field.name).ends_with("_valid");
+        expect_default_action(table->row->name, table->row->actions);
         bindings += static_cast<long>(table->row->actions.size());
         for (const pd::Binding &binding : table->row->actions) {
             // Both flags are bools, so adding them counts the bindings usable in entries and as
@@ -93,8 +144,10 @@
 TEST(Catalogue, Profiles)
 {
     std::size_t bindings = 0;
-    for (const pd::Profile *profile : pd::profiles::all)
+    for (const pd::Profile *profile : pd::profiles::all) {
+        expect_default_action(profile->name, profile->actions);
         bindings += profile->actions.size();
+    }
     EXPECT_EQ(std::size(pd::profiles::all), 4u);
     EXPECT_EQ(bindings, 11u);
 }
@@ -118,6 +171,15 @@
     return found;
 }
 
+// The library's sizes of an image in the form of the facts: bytes in the high half, bits in the low
+// half.
+template <typename Fields>
+u32 library_packed(const Fields &fields)
+{
+    const pd::ImageSize size = pd::image_size(fields);
+    return u32{size.bytes} << 16 | size.bits;
+}
+
 u32 number(const std::string &text)
 {
     // Base 0 lets the facts file write numbers in decimal, hex ("0x20") or octal ("040").
@@ -129,13 +191,61 @@
     const auto keys = facts("key"), data = facts("data");
     EXPECT_EQ(keys.size(), 141u);
     EXPECT_EQ(data.size(), 156u);
-    for (const auto &fact : keys)
-        EXPECT_EQ(encoder::packed(*reflection::find_table(fact[0])->row), number(fact[1])) << fact[0];
+    // The encoder of the tests and the library's own rule both answer to the facts.
+    for (const auto &fact : keys) {
+        const pd::Table &table = *reflection::find_table(fact[0])->row;
+        EXPECT_EQ(encoder::packed(table), number(fact[1])) << fact[0];
+        EXPECT_EQ(library_packed(table.key), number(fact[1])) << "library: " << fact[0];
+    }
     for (const auto &fact : data) {
         const auto action = std::ranges::find(reflection::actions(), fact[0], &pd::Action::name);
         ASSERT_NE(action, reflection::actions().end()) << fact[0];
         EXPECT_EQ(encoder::packed(**action), number(fact[1])) << fact[0];
-    }
+        EXPECT_EQ(library_packed((*action)->parameters), number(fact[1])) << "library: " << fact[0];
+    }
+}
+
+// Expects the library to begin each element of an image where the one before it ends.
+template <typename Fields>
+void expect_image_offsets(const Fields &fields)
+{
+    u32 end = 0;
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        EXPECT_EQ(pd::image_offset(fields, index), end) << fields[index].name;
+        end += encoder::whole_bytes(fields[index].width);
+    }
+    EXPECT_EQ(pd::image_size(fields).bytes, end);
+}
+
+TEST(Catalogue, ElementsOfImagesFollowEachOther)
+{
+    for (const reflection::TableFunctions *table : reflection::tables()) {
+        SCOPED_TRACE(table->row->name);
+        expect_image_offsets(table->row->key);
+    }
+    for (const pd::Action *action : reflection::actions()) {
+        SCOPED_TRACE(action->name);
+        expect_image_offsets(action->parameters);
+    }
+}
+
+TEST(Catalogue, ImageWorkedOutByHand)
+{
+    // The width is all that the library's rules read of an element.
+    struct Element {
+        u32 width;
+    };
+    const std::vector<Element> elements{{1}, {12}, {128}, {24}};
+    const std::span<const Element> fields(elements);
+    // 1 + 2 + 16 + 3 bytes, each element rounded up on its own; the bits are not rounded.
+    EXPECT_EQ(library_packed(fields), 22u << 16 | 165u);
+    EXPECT_EQ(library_packed(fields.first(0)), 0u);
+    EXPECT_EQ(pd::image_offset(fields, 0), 0u);
+    EXPECT_EQ(pd::image_offset(fields, 1), 1u);
+    EXPECT_EQ(pd::image_offset(fields, 2), 3u);
+    EXPECT_EQ(pd::image_offset(fields, 3), 19u);
+    // Behind the last element the image ends.
+    EXPECT_EQ(pd::image_offset(fields, 4), 22u);
 }
 
 // Places the members of a record one after the other, each aligned to its size.
